A tooltip window holds a single tool today. A second TTM_ADDTOOL overwrites the first tool's text, and any TTM_DELTOOL silences the whole tooltip, so a toolbar needs one tooltip window per button. Let one tooltip serve several tools, each named by its window and id. With several tools, TTM_POPUP should show the text of the one under the pointer; a lone tool should still pop wherever the pointer is. TTM_UPDATETIPTEXT and TTM_DELTOOL should affect the named tool, and a TTM_DELTOOL without a TOOLINFO should still clear everything. When there is no text to show, a visible tip should disappear.

The tool state behind a tooltip window is one string, one window handle and the has_tool flag. TTM_ADDTOOL copies info->hwnd and the text into that state and ignores uId, uFlags and rect, although TOOLINFO carries all three. That is the root of the limit: the message already describes an area and an identity, but the window has nowhere to keep them.

Take a toolbar window with two buttons. The first tool has uId 1, the rectangle 0,0,24,24 and the text "Save"; the second has uId 2, the rectangle 24,0,48,24 and the text "Open". Today the second TTM_ADDTOOL replaces tip->text, so a TTM_POPUP with the pointer at client position 10,10 shows "Open" over the Save button. With the new code the point 10,10 lies in the first rectangle only, so the tip says "Save".

Removal has the same fault from the other side. TTM_DELTOOL never looks at its TOOLINFO; it clears has_tool and hides the window. Deleting tool 2 in the example leaves a tooltip that pops nothing at all. After the change, tool 1 is still in the list, is now the lone tool, and the next TTM_POPUP shows "Save".

I therefore keep a list of Tool records, each with its window, id, area and text. The pair of hwnd and uId identifies a tool, because those are the fields of TOOLINFO that a caller fills in to say which tool it means. Adding a pair that is already present updates that record in place, so a caller that repeats TTM_ADDTOOL for the same tool does not pile up duplicates.

The container is a std::list rather than a vector for one reason: shown points at the record that popped last, and that pointer has to survive the insertion or removal of other records. With a vector I would need an index that is corrected on each erase, or a second copy of the identity. A tooltip has few tools, so the cost of walking a list does not matter.

Choosing the tool is a hit test at the moment of TTM_POPUP. Covers converts the pointer to client coordinates of the tool's window and requires it to be inside the client area. A tool with TTF_IDISHWND covers the whole window whose handle is in uId. Otherwise the rectangle applies, and an empty rectangle stands for the whole client area of hwnd, which suits callers that leave rect at its zero default.

I considered WindowFromPoint for this, but it answers with a window only and cannot tell two rectangles of one toolbar apart, so the rectangle test would be needed anyway. Covers does check IsWindowVisible, because controls on hidden pages often share the same place on the screen, and a hidden one must not win over the one the user sees.

Where areas overlap, the newest tool wins, since new records go to the front of the list and PickTool takes the first match. That lets a program register a general tool for a window first and more specific rectangles afterwards. The opposite registration order makes the general tool hide the specific ones, which is a consequence callers should know.

A tooltip with one tool must behave as before. Today TTM_POPUP does not ask whether the pointer is on the tool, and a program may well pop a tip while the pointer rests just outside the tool. PickTool therefore returns a lone tool without any hit test. With several tools I do not fall back to the newest one, because in a gap beside the two buttons, such as client position 60,10 in the example, that would show a text for something the pointer is not on.

This raises the question of a tip that is already up. If "Save" is visible and the next TTM_POPUP finds no tool, or a tool with empty text, simply returning would leave "Save" standing in the wrong place. PopUp now hides the window in those cases. The same path runs when the shown tool's text is updated to an empty string; today PopUp returns early there and the window stays visible. After such an update, the tip needs a new TTM_POPUP to come back, even if a non-empty text follows.

The inactive case stays a plain return. TTM_ACTIVATE with a zero wparam should already have hidden the window, so there is nothing for PopUp to take down, and the early return keeps the order of checks simple.

Tooltip keeps its own text member, now as a copy of what the window shows, and PopUp fills it just before measuring. Measuring and painting can then go on reading that member, and a TTM_ADDTOOL that changes a record while its tip is up cannot alter the text under a window still sized for the old one. TTM_UPDATETIPTEXT calls PopUp again only if the updated tool is the shown one and the window is visible, so updating "Open" does not move a visible "Save" tip.

Two changes are noticeable to existing callers. TTM_UPDATETIPTEXT and TTM_DELTOOL now ignore a TOOLINFO whose hwnd and uId match no tool, whereas the single slot accepts any values. I considered letting a lone tool answer to any identity, but then a repeated delete of tool 1 would remove tool 2. Callers that use one TOOLINFO for all their messages are unaffected; whether any caller leaves uId out in later messages still has to be checked. A TTM_DELTOOL with a null lparam works today, because the lparam is not read, so it keeps working and clears the list.

Tests should pin down both sides. For one tool: it pops wherever the pointer is, a repeated TTM_ADDTOOL with the same identity replaces its text, and a null TTM_DELTOOL stops it. For two rectangles in a visible window: the pointer decides the text, the gap hides the tip, deleting the unshown tool leaves the visible tip alone, and deleting the shown one hides it. An update to empty text on the shown tool should leave the window hidden. The hit tests need a display and control of the pointer, so the identity cases are probably the easier ones to cover first.

@@ -1,23 +1,34 @@
-// The tooltip window class: one tool per tooltip, its text shown near the pointer on request
-// (TTM_POPUP) and hidden on TTM_POP, wrapped at the maximum tip width.
+// The tooltip window class: a tooltip serves any number of tools. On request (TTM_POPUP) the text
+// of the tool under the pointer is shown near the pointer, wrapped at the maximum tip width;
+// TTM_POP hides it.
 #include "platform/ui/native_window.h"
 
 #include "platform/ui/ui_internal.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 namespace platform::ui_detail {
 
 namespace {
 
-// Per-window tooltip state, created on WM_NCCREATE and freed on WM_NCDESTROY. The single tool's
-// window is kept in tool, and has_tool gates TTM_POPUP, so nothing pops before TTM_ADDTOOL or
-// after TTM_DELTOOL.
+// An area of a window and the text shown for it. The window and the id together name the tool in
+// TTM_ADDTOOL, TTM_UPDATETIPTEXT and TTM_DELTOOL.
+struct Tool {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  bool id_is_window = false;  // TTF_IDISHWND: the area is the whole window whose handle is id
+  RECT rect{0, 0, 0, 0};      // client coordinates of hwnd; empty: its whole client area
+  std::string text;
+};
+
+// Per-window tooltip state, created on WM_NCCREATE and freed on WM_NCDESTROY. Nothing pops while
+// tools is empty.
 struct Tooltip {
-  std::string text;
-  HWND tool = nullptr;
-  bool has_tool = false;
+  std::list<Tool> tools;        // newest first; a list, so that shown outlives changes to others
+  const Tool* shown = nullptr;  // the tool popped last, or null
+  std::string text;             // what the window shows: a copy of the shown tool's text
   bool active = true;
   // A value of zero or less means no wrapping: the text is measured and drawn on one line. A
   // positive value is the full window width, padding included.
@@ -35,6 +46,49 @@
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so
 // every message handler checks for null.
 Tooltip* StateOf(HWND hwnd) { return reinterpret_cast<Tooltip*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
+
+std::list<Tool>::iterator FindTool(Tooltip& tip, const TOOLINFO& info) {
+  return std::find_if(tip.tools.begin(), tip.tools.end(),
+                      [&info](const Tool& tool) { return tool.hwnd == info.hwnd && tool.id == info.uId; });
+}
+
+// Whether the screen point lies in the tool's area. Tools of hidden windows cover nothing, so
+// controls on hidden pages do not compete with the visible ones at the same place.
+bool Covers(const Tool& tool, POINT p) {
+  HWND window = tool.id_is_window ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+  if (!IsWindowVisible(window) || !ScreenToClient(window, &p)) return false;
+  RECT client;
+  if (!GetClientRect(window, &client) || !PtInRect(&client, p)) return false;
+  return tool.id_is_window || IsRectEmpty(&tool.rect) || PtInRect(&tool.rect, p);
+}
+
+// The tool TTM_POPUP shows, or null. A lone tool is shown wherever the pointer is; among several
+// it is the newest one under the pointer.
+const Tool* PickTool(const Tooltip& tip) {
+  if (tip.tools.size() == 1) return &tip.tools.front();
+  POINT p;
+  if (!GetCursorPos(&p)) return nullptr;
+  for (const Tool& tool : tip.tools) {
+    if (Covers(tool, p)) return &tool;
+  }
+  return nullptr;
+}
+
+// Removes the named tool, or all tools when info is null. The tip is hidden if its tool is gone.
+void DeleteTool(HWND hwnd, Tooltip& tip, const TOOLINFO* info) {
+  bool hide = true;
+  if (info) {
+    auto tool = FindTool(tip, *info);
+    if (tool == tip.tools.end()) return;
+    hide = tip.shown == &*tool;
+    tip.tools.erase(tool);
+  } else {
+    tip.tools.clear();
+  }
+  if (!hide) return;
+  tip.shown = nullptr;
+  ShowWindow(hwnd, SW_HIDE);
+}
 
 // Measures the text with the same flags Paint uses and adds the padding. For example, with
 // max_width 300 the text wraps at 284; if the wrapped text is 284 by 32, the window is 300 by 42.
@@ -46,10 +100,18 @@
   return SIZE{r.right - r.left + 2 * kPadX, r.bottom - r.top + 2 * kPadY};
 }
 
-// Sizes the window to the text and places it 20 pixels below the pointer, pulled inside the work
-// area of the pointer's monitor. The call is a no-op while inactive or while the text is empty.
-void PopUp(HWND hwnd, Tooltip& tip) {
-  if (!tip.active || tip.text.empty()) return;
+// Sizes the window to the tool's text and places it 20 pixels below the pointer, pulled inside the
+// work area of the pointer's monitor. The call is a no-op while inactive. Without a tool or with
+// an empty text the window is hidden, so no other tool's tip is left standing.
+void PopUp(HWND hwnd, Tooltip& tip, const Tool* tool) {
+  if (!tip.active) return;
+  if (!tool || tool->text.empty()) {
+    tip.shown = nullptr;
+    ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+  tip.shown = tool;
+  tip.text = tool->text;
   SIZE size = MeasureTip(tip);
   POINT p;
   GetCursorPos(&p);
@@ -102,7 +164,7 @@
 
 LRESULT TooltipProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Tooltip* tip = StateOf(hwnd);
-  // The lparam is only read as a TOOLINFO for TTM_ADDTOOL and TTM_UPDATETIPTEXT.
+  // The lparam is only read as a TOOLINFO for TTM_ADDTOOL, TTM_DELTOOL and TTM_UPDATETIPTEXT.
   auto info = reinterpret_cast<const TOOLINFO*>(lparam);
   switch (message) {
     case WM_NCCREATE:
@@ -118,24 +180,32 @@
     // Claims the erase is done, because Paint covers every pixel itself.
     case WM_ERASEBKGND:
       return 1;
-    case TTM_ADDTOOL:
+    case TTM_ADDTOOL: {
       if (!tip || !info) return FALSE;
-      tip->tool = info->hwnd;
-      tip->has_tool = true;
+      // Adding a known tool again replaces its area and text.
+      auto tool = FindTool(*tip, *info);
+      if (tool == tip->tools.end()) tool = tip->tools.emplace(tip->tools.begin());
+      tool->hwnd = info->hwnd;
+      tool->id = info->uId;
+      tool->id_is_window = (info->uFlags & TTF_IDISHWND) != 0;
+      tool->rect = info->rect;
       // The text is copied, so the caller's buffer need not outlive the message. A null text
       // becomes empty, which keeps PopUp from showing.
-      tip->text = info->lpszText ? info->lpszText : "";
+      tool->text = info->lpszText ? info->lpszText : "";
       return TRUE;
+    }
     case TTM_DELTOOL:
-      if (tip) tip->has_tool = false;
-      ShowWindow(hwnd, SW_HIDE);
-      return 0;
-    case TTM_UPDATETIPTEXT:
+      if (tip) DeleteTool(hwnd, *tip, info);
+      return 0;
+    case TTM_UPDATETIPTEXT: {
       if (!tip || !info) return 0;
-      tip->text = info->lpszText ? info->lpszText : "";
-      // Re-running PopUp resizes and moves a visible tip to fit the new text.
-      if (IsWindowVisible(hwnd)) PopUp(hwnd, *tip);
-      return 0;
+      auto tool = FindTool(*tip, *info);
+      if (tool == tip->tools.end()) return 0;
+      tool->text = info->lpszText ? info->lpszText : "";
+      // Re-running PopUp resizes and moves this tool's visible tip to fit the new text.
+      if (tip->shown == &*tool && IsWindowVisible(hwnd)) PopUp(hwnd, *tip, &*tool);
+      return 0;
+    }
     case TTM_SETMAXTIPWIDTH: {
       // The previous width is returned; -1 is also returned when the window has no state.
       if (!tip) return -1;
@@ -148,7 +218,7 @@
       if (!wparam) ShowWindow(hwnd, SW_HIDE);
       return 0;
     case TTM_POPUP:
-      if (tip && tip->has_tool) PopUp(hwnd, *tip);
+      if (tip) PopUp(hwnd, *tip, PickTool(*tip));
       return 0;
     case TTM_POP:
       ShowWindow(hwnd, SW_HIDE);
